When the cairo renderer is chosen, we turn off GTK's own GL only through GDK_DEBUG. Newer GTK 4 releases take that request from GDK_DISABLE, so there GTK can still load the GL stack and spend memory on nothing drawn. Make the cairo choice turn GL off on those releases too, keeping flags the user already has in GDK_DISABLE and leaving GDK_DEBUG handling as it is.

When the choice is Renderer::Cairo, prepare_rendering sets GSK_RENDERER to cairo and then sets GDK_DEBUG to the result of with_gl_disabled, which puts gl-disable in the user's list. The comment there gives the purpose: without it, GTK opens a GL context of its own for textures, which loads the GL stack and costs memory. Newer GTK 4 releases moved the switches that disable features out of GDK_DEBUG and into a separate variable, GDK_DISABLE, where the flag for GL is plain gl. On such a release the present code sets a flag that no longer does the job, and the saving is lost silently.

The remedy is to set both variables. I don't want to replace GDK_DEBUG, because older releases still need it and ignore GDK_DISABLE. Choosing one by the GTK version would need a toolkit call, and the header deliberately keeps this code free of any toolkit library so that it can be tested headless. Setting both needs no such knowledge.

GDK_DISABLE is also a list that the user may have filled in, so overwriting it with gl would discard their flags. The body of with_gl_disabled already does the right thing for GDK_DEBUG: it returns the flag alone for an unset or empty value, leaves the list untouched if the flag is there, and otherwise appends it after a comma. Only the flag is fixed. I move that body into a file-local helper, with_flag, which takes the flag as a parameter, and with_gl_disabled becomes a call to it with gl-disable. Its signature and results stay the same, which matters because the tests call it directly.

Take a user who has GDK_DISABLE=vulkan when cairo is chosen. Today the variable stays vulkan, so newer GTK is free to use GL; afterwards it becomes vulkan,gl. With the variable unset, it stays unset today and becomes gl afterwards. The comparison has to be on whole entries, since gl is a prefix of other plausible flags: glx becomes glx,gl, whereas a substring search would wrongly take glx as a match. A list such as gl,vulkan comes back unchanged. For GDK_DEBUG, a value without gl-disable still gets ,gl-disable appended, exactly as before.

The new variable has to go through set_own_environment like its neighbours, because that function remembers the user's value and programs started later must get it back. The branch for the GL renderer needs nothing, since GL must stay available there. The existing rows for with_gl_disabled should keep passing and now cover the shared list handling. A further test should run prepare_rendering with a software probe and GDK_DISABLE=vulkan, then expect vulkan,gl in the environment and vulkan from environment_for_children. It needs a process of its own, because prepare_rendering keeps its first choice.

@@ -28,6 +28,21 @@
     return std::string(value);
 }
 
+// A list of flags as GDK_DEBUG and GDK_DISABLE hold them, with `flag` in it; the user's other
+// flags are kept.
+std::string with_flag(const std::optional<std::string>& flags, std::string_view flag) {
+    if (!flags || flags->empty())
+        return std::string(flag);
+    std::string_view rest = *flags;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(",: ");
+        if (rest.substr(0, end) == flag)
+            return *flags;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return *flags + "," + std::string(flag);
+}
+
 std::optional<Renderer> g_choice;
 
 } // namespace
@@ -42,17 +57,7 @@
 }
 
 std::string with_gl_disabled(const std::optional<std::string>& gdk_debug) {
-    constexpr std::string_view flag = "gl-disable";
-    if (!gdk_debug || gdk_debug->empty())
-        return std::string(flag);
-    std::string_view rest = *gdk_debug;
-    while (!rest.empty()) {
-        const auto end = rest.find_first_of(",: ");
-        if (rest.substr(0, end) == flag)
-            return *gdk_debug;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return *gdk_debug + "," + std::string(flag);
+    return with_flag(gdk_debug, "gl-disable");
 }
 
 bool is_software_driver(std::string_view driver) {
@@ -127,6 +132,9 @@
         // With the cairo renderer GTK would still open a GL context of its own for textures,
         // which loads the GL stack and costs memory for nothing drawn with it.
         set_own_environment("GDK_DEBUG", with_gl_disabled(env("GDK_DEBUG")));
+        // Newer GTK 4 releases take the same request from GDK_DISABLE, where the flag is "gl";
+        // older ones do not read that variable, so both are set.
+        set_own_environment("GDK_DISABLE", with_flag(env("GDK_DISABLE"), "gl"));
         // Frames then reach the window as shared-memory images in any case: GTK has no GL to
         // import WebKit's DMA-BUF buffers with. Left on, WebKit's DMA-BUF renderer still opens
         // EGL (and Mesa's software driver) in this process before the first web process is
